Several upload failure tests pass even when what they are meant to prove does not hold. The crash steps accept a run in which no crash happened, and they ignore the song's mode afterwards. The failed steps do not check that the chosen call was reached, and they read the last log line even if nothing was logged. The full-disk test never looks for leftover temporaries and never uses a named one. The sweep test would pass if every upload swept the folder. Make these tests fail in such cases, without loosening any existing check.

These tests guard the promise that an upload leaves either the old file or the new one, and nothing of its own. Several of them can be satisfied without that promise being kept, because they check an outcome that also occurs when the tested event is absent. The bug is in the tests' own logic, so I want to fix it there and expect only what the upload code already promises.

The crash step shows it most clearly. It arms `crash_after_nth(call, n)`, discards the reply, and then accepts the song if it equals `kOld` or `kNew`. If the crash never fires, the upload simply completes, the song equals `kNew`, and the step passes as if a crash had been survived. `FaultInjectionEnv` already offers `crashed()`, so I can ask the fake directly once the upload returns. The upload body is destroyed inside `upload`, so even a crash armed on the last close has happened by then.

The same step says nothing about permission bits. Suppose a crash leaves `kNew` in place with mode 0644. The present check passes, because only the bytes are compared. The failed step beside it already expects 0600 for both outcomes, and a crash should be held to the same rule: the temporary takes over the old file's mode before the rename gives it the name, and every call after a crash except close does nothing. So 0600 must hold whichever file stands there, and I can check it without a branch.

The failed step has a matching hole. A reply of 200 with the new bytes is a legitimate answer when the failed call is one the upload can do without, but it is also the answer when the failure never fires. Comparing `env.count(call)` with `n` separates the two, since the fake counts a refused call as well. The first `n` calls of a kind should be the same as in the counting run, because the folder is reset in between, so the comparison should hold for each step that is tried.

In the 500 branch, `log.lines().back()` is called on whatever vector comes back. If the handler stopped logging the failure and wrote nothing at all, that would be undefined behaviour on an empty vector, not a readable test failure. I want to keep the captured lines in a local vector and assert that it is not empty before looking at the last one. The expected text stays exactly as it is.

The full-disk test makes the second write fail with `ENOSPC` and checks the reply, the log and the old song. It does not look for temporaries, and it runs only with unnamed ones where the file system has them, which have no name to leave behind. The interesting case is the named temporary, which has to be removed explicitly. `take_road` with `WriteRoad::kNamed` selects it, so each of the three paths can run once per kind of temporary. The expected replies do not differ: 500 with the system's text for `a.mp3` and `new/b.mp3`, and 400 with "path escape blocked" for `../x.mp3`.

The search for leftovers has to run after every case and not once at the end. A later case with a named temporary probably sweeps the root when it starts, and that could remove what an earlier case left behind, hiding the fault. I also do not want to compare whole folder listings, because whether the folder `new` is created for a failed body is a separate question. Walking the root and asking `temp_name_writer` about each name tests just the temporaries' form.

The sweep test is the weakest about frequency. Today it puts one dead temporary in `deep/er`, uploads `x.mp3` and finds `mine.tmp-1-1` and `x.mp3`. Code that sweeps on every upload gives the same listing. Putting the dead name back and uploading `y.mp3` through the same environment tells them apart: the name must still be there next to the other three, while repeated sweeping would remove it.

Two more steps complete that rule. Another folder, `other`, must still be swept in the same run, because the memory is kept per folder by device and inode. A fresh `FaultInjectionEnv` stands for the next program run, so uploading `z.mp3` through it must remove the dead name from `deep/er` again. I use a new file name for each upload into that folder because an upload of bytes already stored at its path leaves the file alone and might not reach the sweep at all.

I considered a separate test for each of these points, but they belong to scenarios that already exist, and splitting them would duplicate the set-up. No helper in another file has to change, as the fake, the roads and the temporary-name check already provide what is needed. Every present expectation stays, so the tests only become stricter.

@@ -90,6 +90,7 @@
         env.fail_nth(call, n, EIO);
         test_support::LogCapture log;
         const TextReply reply = upload(root(), "Music/a.mp3", env);
+        EXPECT_GE(env.count(call), n) << "the call to fail was never made";
         if (reply.status == 200) {
           EXPECT_EQ(reply.body, "OK");
           EXPECT_TRUE(slurp(song()) == kNew);
@@ -99,7 +100,9 @@
           EXPECT_EQ(mode_of(song()), 0600u);
           if (reply.status == 500) {
             EXPECT_EQ(reply.body, eio);
-            EXPECT_EQ(log.lines().back(),
+            const std::vector<std::string> lines = log.lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(),
                       "[Vedided] ❌ 文件写入失败: " + song().string() + ", 错误: " + eio);
           } else {
             EXPECT_EQ(reply.status, 400);
@@ -117,9 +120,12 @@
         prepare(env);
         env.crash_after_nth(call, n);
         (void)upload(root(), "Music/a.mp3", env);
+        EXPECT_TRUE(env.crashed()) << "the call to crash after was never made";
       }
       const std::string after = slurp(song());
       EXPECT_TRUE(after == kOld || after == kNew);
+      // Whichever of the two stands there, it has the old file's mode.
+      EXPECT_EQ(mode_of(song()), 0600u);
       for (const stdfs::path& folder : {root(), root() / "Music"}) {
         UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         fs::sweep_temporaries(fd.get(), fs::system_env());
@@ -209,13 +215,19 @@
     std::string path;
     int status;
     std::string body;
+    WriteRoad road;
   } cases[] = {
-      {"a.mp3", 500, std::strerror(ENOSPC)},
-      {"new/b.mp3", 500, std::strerror(ENOSPC)},
-      {"../x.mp3", 400, "path escape blocked"},
+      {"a.mp3", 500, std::strerror(ENOSPC), WriteRoad::kUnnamed},
+      {"new/b.mp3", 500, std::strerror(ENOSPC), WriteRoad::kUnnamed},
+      {"../x.mp3", 400, "path escape blocked", WriteRoad::kUnnamed},
+      {"a.mp3", 500, std::strerror(ENOSPC), WriteRoad::kNamed},
+      {"new/b.mp3", 500, std::strerror(ENOSPC), WriteRoad::kNamed},
+      {"../x.mp3", 400, "path escape blocked", WriteRoad::kNamed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.road == WriteRoad::kNamed ? "named temporary" : "unnamed temporary");
     FaultInjectionEnv env{fs::system_env()};
+    take_road(c.road, env);
     env.fail_nth(FsCall::kWrite, 2, ENOSPC);
     test_support::LogCapture log;
     const TextReply reply = upload(root(), c.path, env);
@@ -229,6 +241,11 @@
                 "[Vedided] ❌ 文件写入失败: " + (root() / c.path).string() + ", 错误: " + c.body);
     }
     EXPECT_EQ(slurp(root() / "a.mp3"), kOld);
+    // Looked for after every case: the next one's sweep could hide what this one left.
+    for (const auto& entry : stdfs::recursive_directory_iterator(root())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(fs::temp_name_writer(name).has_value()) << c.path << " left " << name;
+    }
   }
   EXPECT_FALSE(stdfs::exists(root() / "new" / "b.mp3"));
 }
@@ -238,11 +255,25 @@
   const pid_t dead = test_support::gone_process();
   const std::string left =
       std::string(fs::kTempPrefix) + std::to_string(dead) + "-0123456789abcdef";
-  put(root() / "deep" / "er" / left, "partial");
-  put(root() / "deep" / "er" / "mine.tmp-1-1", "kept");
+  const stdfs::path folder = root() / "deep" / "er";
+  put(folder / left, "partial");
+  put(folder / "mine.tmp-1-1", "kept");
   FaultInjectionEnv run{fs::system_env()};
   ASSERT_EQ(upload(root(), "deep/er/x.mp3", run).status, 200);
-  EXPECT_EQ(names_in(root() / "deep" / "er"), (std::vector<std::string>{"mine.tmp-1-1", "x.mp3"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"mine.tmp-1-1", "x.mp3"}));
+  // A later upload of the same run does not sweep the folder again.
+  put(folder / left, "partial");
+  ASSERT_EQ(upload(root(), "deep/er/y.mp3", run).status, 200);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{left, "mine.tmp-1-1", "x.mp3", "y.mp3"}));
+  // Another folder still gets its own sweep in that run.
+  put(root() / "other" / left, "partial");
+  ASSERT_EQ(upload(root(), "other/x.mp3", run).status, 200);
+  EXPECT_EQ(names_in(root() / "other"), std::vector<std::string>{"x.mp3"});
+  // The next run sweeps the first folder again.
+  FaultInjectionEnv next_run{fs::system_env()};
+  ASSERT_EQ(upload(root(), "deep/er/z.mp3", next_run).status, 200);
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"mine.tmp-1-1", "x.mp3", "y.mp3", "z.mp3"}));
 }
 
 }  // namespace
